The journal's log file is meant to hold one JSON entry per line, but an interrupted or failed write breaks that silently. If the existing log ends in the middle of a line, the next run glues its first entry onto that remnant and both become unreadable. If a write to the log fails, for instance on a full disk, nobody is told, and a later entry can run into the partial one. If standard output fails once, later request lines vanish too. A failed write should be reported on standard error with the request it belongs to, and recording should resume once writing works again.

The journal has two outputs: a readable line on standard output and, when a path is given, a JSON entry in a log file. A test or a person reads that log line by line and parses each line by itself, so one line must be exactly one entry. The present code keeps to this only as long as every write succeeds and every earlier run ended cleanly.

The first gap is in `Open`. It opens the file with mode "a" and returns true without looking at what the file already contains. Suppose an earlier run was killed in the middle of a write and left `{"time":"20` at the end. The first entry of the new run, say `{"a":1}`, goes directly behind it, and the line reads `{"time":"20{"a":1}`. The remnant was lost anyway, but now a complete entry is lost with it.

The second gap is in `Record`. It ignores the results of `std::fwrite` and `std::fflush`. When the disk is full, the entry disappears or arrives only in part, and the sandbox carries on as if it had been logged. When space returns, the next entry is appended to whatever part did arrive, which is the same damage as in `Open`, this time within one run.

The third gap is on the console side. `std::cout << line << std::endl` sets the stream's error state when the output fails, and from then on the stream ignores every insertion until someone clears it. `Record` never does. One failure on a redirected standard output therefore silences the lines of all the requests that follow, even if the cause has long gone.

For the log I need to know, at each write, whether the file currently ends inside a cut line. A new member of `Journal` would be the obvious place for that, but the class is declared in a header that other code includes, and the stream already carries a suitable flag. A failed `fwrite` sets the error indicator, and it stays set until `std::clearerr`. I let it mean "the file ends inside a cut line", so `AppendLine` looks at `std::ferror` first and puts a line end in front of the text when the flag is set.

The flag must not stay set after every failure, though. If no byte of an entry arrives and the file was at the start of a line, the next entry needs no extra line end, and writing one would leave a blank line. So `AppendLine` compares the number of bytes written with the one position that is a line start: 0 normally, or 1 when the text began with the extra line end. At that position it clears the flag. If the file was already cut and not even the extra line end arrives, the count is 0 rather than 1, and the flag correctly stays.

An example shows the difference. The entry `{"a":1}` with its line end is 8 bytes, and the disk takes only the first 3, so the file ends in `{"a`. Today the next successful entry `{"b":2}` can end up on that same line as `{"a{"b":2}`. With the new code the flag remains set, the next text is 9 bytes beginning with a line end, and `{"b":2}` stands on its own line. The remnant stays as one unparsable line, which a reader can skip.

The byte count is only useful if it describes the file and not a buffer. With a buffered stream, `fwrite` can accept everything and the failure appears only in `fflush`, which does not say how much was written. I therefore switch the log to unbuffered right after opening it, before any other operation on it, as `setvbuf` requires. That also makes the separate flush unnecessary: an entry still reaches the file at once, so a test can go on reading the log while the sandbox runs.

For a remnant from an earlier run, `EndsMidLine` checks the last byte of the file before `Open` opens it for appending. An empty file has no byte to seek to and counts as finished, and so does a missing one. The check covers regular files only, because the path may also name a pipe or a device, and opening a pipe for reading could block the start. A file that may be written but not read also counts as finished, so it is handled as it is today.

When the last line is cut, `Open` writes a single line end. I considered making `Open` fail if that write fails, but then a sandbox that starts today would refuse to start because of an old remnant. It is not needed either: the failed `fputc` sets the same error flag, so the first `AppendLine` tries the line end again. I also prefer ending the old line to truncating the file, since the remnant may still tell someone what was happening when the earlier run stopped.

For the console, `PrintLine` clears `std::cout` before it prints, not after a failure. This way it also recovers from a failure caused by some other output, and the first request line after such a failure is not lost. I do not try to repair a cut line on standard output, because the stream does not tell how much of it arrived. What matters here is that later lines are attempted again.

Each failure in `Record` goes to standard error through `ReportLoss`, with the part that failed, the reason and the request line. Including the line matters most when standard output is what failed, because then, without a log file, the message is the only readable trace of the request. I report every such failure instead of only the first, since each one means a request whose record is incomplete. The reason comes from `errno`, with `EIO` as the fallback so that the message never claims success. Both writes and both reports happen under the existing lock, so the console line and the log entry keep their common order.

With working outputs, the console line and the bytes of the entry are the same as now. The visible differences are the messages on standard error, the request lines that appear again once a failed standard output works, and the one line end added to a log that was cut. `Open` writes that line end immediately, even if no request follows. The listeners pass the same arguments to `Record` as before and need no change.

A test should put `{"time":"20` without a line end into a file, open the journal on it, record one entry, and expect exactly two lines, the second of which parses. The same test with an empty file and with a properly ended file should find no blank line. On Linux, `/dev/full` as the log path gives a reproducible failure: `Open` succeeds, the console line appears, and each `Record` should produce one message on standard error that contains the request line. The case of a partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -1,19 +1,81 @@
 /*
  * Shared sandbox helpers. A reply script hands out scripted replies in turn. A journal prints one
- * line per request and appends its JSON entry to an optional log file. Text helpers escape,
- * re-encode, split and time-stamp what listeners receive. DecodeDocument stores the first
+ * line per request and appends its JSON entry to an optional log file; what it cannot write it
+ * reports on standard error, and an entry cut short never runs into the one after it. Text helpers
+ * escape, re-encode, split and time-stamp what listeners receive. DecodeDocument stores the first
  * successful dialect decode in the entry.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apicom.h"
 #include "platform/printable.h"
 #include "sandbox.h"
 
 namespace zentrova::sandbox {
+
+namespace {
+
+// True when path is a regular file whose last line lacks its line end, as a run that was stopped
+// in the middle of a write leaves it. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+  // Only regular files are opened here: opening a pipe for reading could block the start.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // An empty file has no last byte to seek to, so it counts as ending with a finished line.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// The error number of a write that has just failed; EIO when the library left none, so the result
+// is never 0.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
+// Appends text, one line with its line end, to an unbuffered log. Returns 0, or the error number
+// when not all of it is written. Between calls the stream's error flag says that the file ends
+// inside a cut line; the next text then gets a line end in front, so it starts on its own line.
+int AppendLine(std::FILE* log, std::string text) {
+  const bool cut = std::ferror(log) != 0;
+  if (cut) text.insert(text.begin(), '\n');
+  std::clearerr(log);
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), log);
+  if (written == text.size()) return 0;
+  const int code = WriteError();
+  // The failure has set the flag again. It is wrong only where the file still ends, or now ends,
+  // with a finished line: no byte written, or just the line end that closes the cut line.
+  const std::size_t lineStart = cut ? 1 : 0;
+  if (written == lineStart) std::clearerr(log);
+  return code;
+}
+
+// Prints line on standard output. Returns 0, or the error number when that fails.
+int PrintLine(const std::string& line) {
+  // A stream that has failed ignores all output until it is cleared; without this, one failure
+  // would silence every later request.
+  std::cout.clear();
+  errno = 0;
+  std::cout << line << std::endl;
+  return std::cout ? 0 : WriteError();
+}
+
+// Says on standard error which part of a request's record was not written whole, and why. The
+// request line is included, because standard output may be the very thing that failed.
+void ReportLoss(const char* part, int code, const std::string& line) {
+  std::cerr.clear();
+  std::cerr << "cannot write " << part << ": " << std::strerror(code) << ": " << line << std::endl;
+}
+
+}  // namespace
 
 ReplyScript::ReplyScript(std::vector<ReplyStep> steps) : steps_(std::move(steps)) {
   // An empty script gets one default step, so Next always has an element to index.
@@ -30,11 +92,19 @@
 bool Journal::Open(const std::string& path, std::string& error) {
   // An empty path means no log file, which is not an error.
   if (path.empty()) return true;
+  // Looked up first, while the file is still as the previous run left it.
+  const bool cut = EndsMidLine(path);
   log_ = std::fopen(path.c_str(), "a");
   if (!log_) {
     error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Without a buffer, fwrite itself tells how much of an entry reached the file, and a test can
+  // read the log while the sandbox runs.
+  std::setvbuf(log_, nullptr, _IONBF, 0);
+  // End the cut line, so the first entry does not continue it. The result needs no check: a
+  // failure sets the stream's error flag, and AppendLine then writes the line end.
+  if (cut) std::fputc('\n', log_);
   return true;
 }
 
@@ -46,14 +116,15 @@
   // One lock for both outputs keeps each request's console line and log entry together and in the
   // same order.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::cout << line << std::endl;
+  // The outputs fail independently: a lost console line does not keep the entry out of the log.
+  if (const int code = PrintLine(line); code != 0) ReportLoss("the request line", code, line);
   if (log_) {
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing;
-    // flushing lets a test read the log while the sandbox runs.
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
     std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), log_);
-    std::fflush(log_);
+    // The log stays open after a failure, so entries are stored again once there is room.
+    if (const int code = AppendLine(log_, std::move(text)); code != 0)
+      ReportLoss("the log entry", code, line);
   }
 }
 
